The warehouse's target list is only as sound as its callers keep it. `addTarget` accepts a resource that is already listed, or food that the chooser would never offer, and a saved list that names a resource twice loads that way. A repeated resource uses up one of the few rows and sets two targets against the same stock. `addTarget` should silently ignore both kinds of request. Loading should leave one row per actual resource, in its first position and with its largest target, and log a warning when rows were merged. The chooser's offers and the save format must not change.

The rule that a resource has one row exists today only by agreement. `addTarget` checks for a full list and an invalid type, then pushes the row. Its comment says outright that duplicates are not checked, and that callers other than those using `targetChoices` must leave listed types out themselves. The same goes for the kind of good: `targetChoices` filters out untradeable resources and food other than salt, but `addTarget` applies neither test.

A repeated resource matters because of how `heldTargets` works. It hands `storeTargets` a function that takes only the type and returns `heldStock(type)`. Two rows for wood therefore both see the whole wood stock, not a share each. They are two competing targets for one pile, and the player has spent a second row without gaining anything.

A small example shows the present behaviour. On an empty list, calling `addTarget(resource::WOOD)` twice leaves two wood rows, both with target 0. Calling `addTarget(resource::FLOUR)` after that probably adds a flour row as well, since only the list size and the id range are examined. With the checks I have in mind, the first wood call adds a row, the second changes nothing, and flour is refused because it should count as food.

The panel passes on goods that come from `targetChoices`, so it gets the same result as before. That is why I can tighten `addTarget` without touching its signature or its callers. The refusal stays silent, because a full list and an invalid type are already ignored silently there, and a different reaction to one more kind of bad request would be odd.

To keep the chooser and `addTarget` from drifting apart, both should ask the same question. I move the test for tradeable, non-food goods into a file-local function, `isWarehouseGood`, together with the salt exception and its comment. The search for a listed row becomes `findRow`, which replaces the loop that collects a `listed` flag. The alternative is to have `addTarget` call `targetChoices(false)` and look the type up in the result. I reject that because `targetChoices` answers from the world's resource totals, so a good missing from them would be refused for a reason that has nothing to do with the list.

`targetChoices` must give the same offers in the same order. It still skips goods with a total of exactly 0 when `bOnlyAvailable` is set, still walks the totals in their order, and still checks `offered` so that a type appears once. The two filter conditions combine to the same answer: a good passes if it is tradeable and is either salt or not food. I keep `isValidType` in `addTarget` rather than in the shared function, so the chooser gains no extra condition.

Loading is the other way rows get in. `load` reads the rows and repairs bad amounts, but it never compares one row with another. A list saved with wood at 200, iron at 50 and wood at 500 comes back as three rows. After the change it comes back as wood at 500 followed by iron at 50. The order of first appearance is kept, so the rows the player knows do not jump around.

I choose the largest target over the first, the last or the sum. Because both rows are measured against the same stock, satisfying both 200 and 500 means holding 500. Adding them would give 700, which nobody asked for. Keeping the first or the last would quietly lower what the town keeps whenever the other row is higher.

The merge has to run after the repair loop. A NaN target compared through `std::max` gives an answer that depends on the argument order, whereas after the loop every target is finite and at least 0. Wood at NaN followed by wood at 300 first becomes 0 and 300, with the existing warning for the first, and then a single row at 300. The comment in that loop says the row stays listed. That is no longer the whole story for a repeat, so I reword it to say that a bad amount alone does not drop a row.

`NONE` needs a decision. A row with that id names no resource, and a damaged id probably reads back as `NONE`, so two such rows need not have meant the same thing. I leave them as they are instead of folding them into one. This keeps the merge limited to rows that truly name the same good, and `load` still shows the player whatever else it read.

I build a second array and move it over the first, rather than erasing from the list while walking it. With erasure, each removal shifts the rows behind it and the index needs care. With a fresh array the first occurrence is simply the one already kept. `chunk_array` has a move assignment, so the swap costs no copy. This needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

The file format is untouched. The merge works on rows that have already been read, and the pooling flag is still read right after them, so nothing in the stream shifts. I keep the merge out of the shared row reader, because other stores probably use that reader with rows that carry more than a target, and this rule for choosing a target belongs to the warehouse. The log line appears only when at least one row was merged, so a sound save loads without new noise.

Tests should pin down that a second `addTarget` for one good leaves the size and the existing target alone, that a food other than salt is refused, and that salt is accepted where it is tradeable. For loading, the list of wood 200, iron 50 and wood 500 should give two rows in that order with 500 and 50, with the pooling flag intact after them. A repeat with a NaN amount should end with the finite one, and a list without repeats should load row for row as it does now.

@@ -3,13 +3,16 @@
  * them. The list lives in m_aTargets: addTarget appends rows, heldTargets pairs them with the
  * stock held for the target_store base, and save and load carry them with the pooling flag. A
  * worker's next task is a transport if one can be planned, and otherwise whatever the building
- * base gives. The pooling flag decides which suppliers the search may use.
+ * base gives. The pooling flag decides which suppliers the search may use. A resource has one
+ * row: addTarget ignores a second request for it, and load merges the repeats of a saved list.
  */
 #include "buildings/logistics/building_warehouse.h"
 #include "buildings/building_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "buildings/town/building_granary.h"
 #include "buildings/town/town_kit.h"
@@ -22,6 +25,45 @@
 #include "world/world_state.h"
 
 namespace ent {
+
+namespace {
+
+// What a warehouse may be told to keep: the tradeable goods that are no food.
+bool isWarehouseGood(int32_t type)
+{
+    if (!gaTradeableResources.contains(type)) return false;
+    // Salt counts as food but may still be stored here, so it has to be let through by name.
+    return type == resource::SALT || !resource::isFood(static_cast<resource::type>(type));
+}
+
+// The index of the first row that names the resource, or -1 when none does.
+int32_t findRow(const chunk_array<warehouseTarget>& rows, int32_t type)
+{
+    for (int32_t i = 0; i < rows.size(); ++i)
+        if (rows[i].m_iResource == type) return i;
+    return -1;
+}
+
+// Leaves one row for each resource, in the place of its first row and with the largest of its
+// targets: all its rows are measured against the same stock, so the largest one covers the rest.
+// Rows of NONE name no resource and stay as they are. The targets must be finite. Answers how
+// many rows were merged into an earlier one.
+int32_t mergeRepeatedRows(chunk_array<warehouseTarget>& rows)
+{
+    chunk_array<warehouseTarget> kept;
+    for (const warehouseTarget& row : rows) {
+        const int32_t first = row.m_iResource == resource::NONE ? -1 : findRow(kept, row.m_iResource);
+        if (first < 0)
+            kept.push(row);
+        else
+            kept[first].m_flTarget = std::max(kept[first].m_flTarget, row.m_flTarget);
+    }
+    const int32_t merged = rows.size() - kept.size();
+    rows = std::move(kept);
+    return merged;
+}
+
+} // namespace
 
 building_warehouse::building_warehouse() : target_store(10000.0f, 3, 290.0f) {}
 
@@ -52,17 +94,22 @@
     // side alone shifts all that is read after it.
     loadRows(ar, m_aTargets, std::numeric_limits<int32_t>::max(), "negative warehouse target count");
     for (warehouseTarget& row : m_aTargets) {
-        // A NaN, infinite or negative target becomes 0, but the row stays listed, so the player
-        // still sees the resource and can enter a new amount.
+        // A NaN, infinite or negative target becomes 0, but the row is not dropped for it, so the
+        // player still sees the resource and can enter a new amount.
         if (std::isfinite(row.m_flTarget) && row.m_flTarget >= 0.0f) continue;
         logLine("WARNING: %s: target of resource %d read as 0", className(), row.m_iResource);
         row.m_flTarget = 0.0f;
     }
+    // Only now are all targets finite, as the merge needs them to compare.
+    const int32_t merged = mergeRepeatedRows(m_aTargets);
+    if (merged > 0) logLine("WARNING: %s: %d repeated target rows merged", className(), merged);
     ar.readBool(m_bTakeFromOtherWarehouses);
 }
 
 chunk_array<storeTarget> building_warehouse::heldTargets() const
 {
+    // Each row is paired with the whole stock of its resource, not with a share of it. Two rows
+    // for one resource would both claim that stock, which is why the list keeps only one.
     return storeTargets(m_aTargets, [this](int32_t type) { return heldStock(type); });
 }
 
@@ -101,22 +148,18 @@
     for (const resourceTotal& total : gpWorld->m_aResourceTotals) {
         const auto type = static_cast<resource::type>(total.m_iResource);
         if (bOnlyAvailable && total.m_flTotal == 0.0f) continue;
-        if (!gaTradeableResources.contains(total.m_iResource)) continue;
-        // Salt counts as food but may still be stored here, so it has to be let through by name.
-        if (resource::isFood(type) && type != resource::SALT) continue;
-        bool listed = false;
-        for (const warehouseTarget& row : m_aTargets) listed = listed || row.m_iResource == total.m_iResource;
-        if (!listed && !offered.contains(type)) offered.push(type);
+        if (!isWarehouseGood(type) || findRow(m_aTargets, type) >= 0) continue;
+        if (!offered.contains(type)) offered.push(type);
     }
     return offered;
 }
 
 void building_warehouse::addTarget(resource::type type)
 {
-    // A full list or an invalid type is ignored silently. Duplicates are not checked here:
-    // targetChoices leaves listed types out, so other callers must do the same. A new row starts
-    // at 0.
+    // A full list or an invalid type is ignored silently, and so is a good that no warehouse
+    // keeps or that is listed already; the row it has keeps its target. A new row starts at 0.
     if (m_aTargets.size() >= MAX_TARGETS || !resource::isValidType(type)) return;
+    if (!isWarehouseGood(type) || findRow(m_aTargets, type) >= 0) return;
     m_aTargets.push(warehouseTarget{type, 0.0f});
 }
 
